A multipoint shape can report outdated bounds while it is being edited. If the extent or the Z range has already been asked for, and a point is then moved, the shape is transformed or Z values are set inside a larger update, the shape still answers with the old bounds. The Z range can even stay wrong after that update ends, if it was opened for coordinates only. The extent and Z range should match the current points right after each such edit. A transform that fails part way should leave the points unchanged.

The extent and the Z range of a multipoint are cached behind two flags, `ShapeExtentCache` and `ShapeZRangeCache`. `GetExtent` calls `CalcExtent` only when its flag is not valid, and `UpdateZRange` returns at once when its flag is valid. Both are right only if whatever changes the data also clears the flag. The comments beside them name `ResizePoints` and `DeletePoint` as the places that do so, and that list is too short.

Four edits write coordinates or Z values without clearing anything themselves. `SetPointAt` assigns `FPoints[Index]`, `Transform` converts each point in place, `SetZ` assigns `FZ[Index]`, and `SetZValues` copies over the whole of `FZ`. Each one relies on the update pair around it to drop the cache when the pair closes.

That reliance holds only when the pair is the outermost one. The change protocol of `TFigure` says that an inner `BeginUpdate`/`EndUpdate` pair only counts, and that the outermost pair does the announcing. The caches go stale together with those announcements, according to the flags given to the outermost pair. So when a caller opens its own update and makes several edits inside it, the pair opened by `Modify` in `SetPointAt` is an inner one and clears nothing.

A concrete case is a shape with points (0, 0) and (10, 0) whose extent has been read once, so that `Right` is 10 and the flag is valid. A caller opens an update for coordinates, calls `SetPointAt(1, {50, 0})` and asks for the extent before closing the update. Today the flag is still valid, so `GetExtent` returns `Right` 10, although the point is already at 50. With the flag cleared in the edit itself, the same call recomputes and returns 50.

The Z range has a worse form of the same problem. Take Z values 1 and 5, with `GetZMax` already called and returning 5. The caller opens an update with the coordinate flag only and calls `SetZ(1, 20)`. The outermost pair was not opened for Z, so when it closes it most likely has no reason to drop the Z cache. `GetZMax` then keeps returning 5 after the update is over, until something else clears the flag. With the change it returns 20 both inside the update and after it.

The remedy is to clear the matching flag in the body of each edit, right after the write. `SetPointAt` and `Transform` touch only X and Y, so they clear only the extent flag. `SetZ` and `SetZValues` touch only Z, so they clear only the Z range flag. `SetZValues` runs through `ModifyAll`, which covers coordinates as well, but its body writes nothing except `FZ`, so the extent it leaves alone is still correct.

I consider solving this on the reading side, by making `GetExtent` and `UpdateZRange` ignore the flag whenever `IsUpdating()` is true. That would fix reads made during the update. It would not fix the second example, because there the stale Z flag survives the end of the update and the next read trusts it. It would also rescan all points on every read inside an update, even when nothing has changed between two reads.

Changing the nesting rules in `TFigure`, so that inner pairs clear caches too, would reach every kind of figure and needs a much wider check. The edits here know exactly which values they write, so the smallest correct place for the rule is in the edits themselves. `InvalidateCache` is a public member of `TFigure`, so no new declaration is needed.

`Transform` needs more care than the others, because its loop calls `Convertor.Convert` between writes. A convertor is code from outside the shape, and it may throw. Today a throw on the second point leaves the first one converted and the second one not. With a shift of 100 along X and the points (0, 0) and (10, 0), the shape ends up holding (100, 0) and (10, 0), which is a mix of two coordinate systems. If the transform is nested, the old extent is still reported as valid on top of that.

So I convert a copy of `FPoints` and move it into place only when every point has been converted. After a failure the shape still holds (0, 0) and (10, 0), and the cached extent still describes them. After a success the replacement and the clearing of the flag stand next to each other, with no foreign code between them. If a convertor asks the shape for its extent during the loop, it gets the bounds of the unconverted points, and that answer is dropped once the new points arrive.

The cost is one temporary array of 16 bytes per point for the length of the transform. That seems acceptable for an operation that already makes a virtual call per point. I keep the conversion inside `Modify`, so the announcement still comes before the convertor runs, with the same caption and the same flags. An exception from the convertor still passes on to the caller.

Edits that change nothing stay cheap. `SetPointAt` returns early for a point that `SameModelPoint` accepts as equal, and `SetZ` returns early for an equal value, so neither clears a flag in that case. After a real edit the next read scans the array once and makes the flag valid again, and a later edit in the same update clears it again. For an edit that is its own outermost pair, the closing `EndUpdate` already makes the cache stale, so clearing it slightly earlier should not alter what callers get.

Several comments have to follow. The one in `GetExtent` and the one in `UpdateZRange` both credit only `ResizePoints` and `DeletePoint` with clearing the flags, which is no longer the whole story. The overview at the top of the file should state the rule and its reason, because the next edit that writes in place will otherwise look complete without the extra call.

A test should read the bounds first, since without a valid cache the fault does not appear. It should then open an outer update, make one of the four edits, and compare the extent or Z range before closing the update. One case should open the outer update for coordinates only, call `SetZ`, and check `GetZMax` after the end as well. A last case should use a convertor that throws on its second call, and check that both points and the extent are what they were.

@@ -4,6 +4,9 @@
  * and marks the cached extent and Z range stale, so every bulk change goes through it or erases
  * from all three arrays at one index. Edits run inside Modify or ModifyAll after a protection
  * check, and validation of given counts happens before that call so bad input throws first.
+ * An edit that writes coordinates or Z values without ResizePoints clears the matching cache flag
+ * in its own body. The update pair around it is not enough: inside a larger update only the
+ * outermost pair makes caches stale, when it closes, and only for the kinds it was opened with.
  * Factories fill the vectors directly, and streaming writes and reads the same fixed sequence of
  * fields.
  */
@@ -80,8 +83,9 @@
 
 TModelRect TShapeNonpoint::GetExtent()
 {
-    // The extent is recomputed only when the cache flag is stale; ResizePoints and DeletePoint
-    // clear it.
+    // The extent is recomputed only when the cache flag is stale. Multipoint edits that write X or
+    // Y clear the flag as they write, so a call between two edits of one larger update gets the
+    // bounds of the points as they are at that moment.
     if (!IsCacheValid(ShapeExtentCache)) {
         FExtent = CalcExtent();
         ValidateCache(ShapeExtentCache);
@@ -160,11 +164,17 @@
 void TShapeMultipoint::Transform(ICoordinateConvertor& Convertor)
 {
     CheckNotProtected();
-    // Only point coordinates are converted, each in place, with the same point passed as source
-    // and target.
+    // Only point coordinates are converted; M and Z values stay as they are.
     Modify(TransformShapeCaption, true, false, false, [&] {
-        for (TModelPoint& p : FPoints)
+        // The conversion works on a copy, each point passed as both source and target. A
+        // Convertor that throws part way leaves FPoints whole and the cached extent true to it.
+        TModelPointDynArray points = FPoints;
+        for (TModelPoint& p : points)
             Convertor.Convert(p, p);
+        // No outside code runs between these two, so an extent cached during the loop cannot
+        // outlive the points it was computed from.
+        FPoints = std::move(points);
+        InvalidateCache(ShapeExtentCache);
     });
 }
 
@@ -270,7 +280,12 @@
     if (SameModelPoint(P, FPoints[Index]))
         return;
     CheckNotProtected();
-    Modify(SetPointCaption, true, false, false, [&] { FPoints[Index] = P; });
+    Modify(SetPointCaption, true, false, false, [&] {
+        FPoints[Index] = P;
+        // Inside a larger update the pair of this Modify only counts, so the extent is marked
+        // stale here.
+        InvalidateCache(ShapeExtentCache);
+    });
 }
 
 void TShapeMultipoint::SetPoints(std::span<const TModelPoint> Points)
@@ -485,7 +500,11 @@
     CheckPointIndex(Index);
     if (Z == FZ[Index])
         return;
-    Modify(SetPointZCaption, false, true, false, [&] { FZ[Index] = Z; });
+    Modify(SetPointZCaption, false, true, false, [&] {
+        FZ[Index] = Z;
+        // An outer update opened without Z would never mark the range stale, so it is done here.
+        InvalidateCache(ShapeZRangeCache);
+    });
 }
 
 void TShapeMultipointZ::SetPointsZ(const TModelPoint* Points, const double* ZValues, const double* MValues,
@@ -507,7 +526,11 @@
 {
     if (ZValues.size() != FPoints.size())
         throw Exception(ShapeZCountText);
-    ModifyAll(SetPointsCaption, [&] { std::copy(ZValues.begin(), ZValues.end(), FZ.begin()); });
+    ModifyAll(SetPointsCaption, [&] {
+        std::copy(ZValues.begin(), ZValues.end(), FZ.begin());
+        // Only Z values are written, so the extent stays true and just the Z range is dropped.
+        InvalidateCache(ShapeZRangeCache);
+    });
 }
 
 // Unlike the Z range, the mean is not cached and rescans FZ on every call.
@@ -520,7 +543,8 @@
 
 void TShapeMultipointZ::UpdateZRange()
 {
-    // Valid until ResizePoints or DeletePoint clears the flag.
+    // Valid until an edit that writes, adds or removes Z values clears the flag, which it does at
+    // once and not only when the outermost update ends.
     if (IsCacheValid(ShapeZRangeCache))
         return;
     // Fills both bounds in one pass over FZ.
